After a deletion that moves the selection to a neighbour, the selection can land badly. It may fall on a sibling that the view hides, so the next Delete removes something the user cannot see. If the primary object is locked against removal and stays selected, a sibling is selected beside it. A relationship deleted together with both of its ends leaves no neighbour, and neither does a neighbour that is gone once the deletion has run. Prefer neighbours the view shows, leave a surviving selected primary object alone, and find a sensible neighbour in the other two cases.

`FindNeighbour` decides where the selection goes once the deletion is done. It takes the tail of the collection as the primary object, climbs to the top of the deleted branch that holds it, and then asks `Survives` about a few candidates. For a topic these are the next siblings, then the previous ones, then the ancestors. For a relationship they are its two ends. The only question it asks is whether the candidate outlasts the deletion, and that is too narrow in several situations.

The first is visibility. Nothing in the sibling loops or the ancestor loop looks at the view. Take a parent with the topics A, B and C, where a filter hides B, and delete A. B survives, so B is the answer and becomes selected although the user cannot see it. Pressing Delete again then removes B. `CktView` already answers `IsObjectVisible`, and its `ignoreCollapsed` argument lets me treat a topic inside a collapsed branch as not shown.

The second is a primary object that does not go. `IsDeleted` lets a restricted object stay, but `FindNeighbour` never asks whether the primary object itself is one of those. Suppose A and B are selected, B is last and locked, and C follows B. A goes, B stays selected, and the present loops return C, which `Execute` adds to the selection. The user ends up with B and C selected without having chosen C. The new lines return null here, because B still holds the selection.

I make that early return depend on two things: the primary object passes `Survives`, and it is selected now. `Survives` matters more than `IsDeleted` alone, because a locked relationship whose end is deleted does not survive by that test and still needs a neighbour. The check that it is selected matters because the command can also be given a collection that is not the selection. In that case a staying primary object holds no selection, and the search goes on as before from its siblings and ancestors.

The third is the relationship branch, which returns null as soon as neither end survives. If the user selects A, B and the relationship between them, in that order, the relationship is the tail, both ends go, and nothing is selected afterwards. With siblings X, A, B and Y, the new search treats the end A as the starting point. B fails because it goes too, Y survives, and Y is the answer if the view shows it. The siblings are exactly the ones `FindNeighbour` would have considered had A been the primary object.

An end can also stay without being shown, for instance inside a collapsed branch. I first try both ends as they are, so a shown second end wins over a hidden first one. Only when neither is acceptable do I look around them. For an end that stays, I walk up its ancestors and leave its siblings out, since the ancestor is what the view probably shows in its place. For an end that goes, the normal search from its branch applies.

Following ends brings recursion: an end may itself be a relationship that goes, and two of them could refer to each other. The search therefore records the relationships it has visited and gives up on one it meets again. Without that record, a pair of selected relationships joined in a circle would recurse without end in the new code.

I run the search up to twice. The first run accepts objects that survive and that the view shows. The second accepts any survivor and runs only when the first finds nothing. This keeps a useful answer when everything near the deletion is hidden, and it keeps the present topic order, next, previous, then ancestors, within each run. The alternative of filtering strictly would leave the selection empty in cases where it gets an object today, which I consider worse than selecting a hidden one as a last resort.

The search becomes a small template that takes two predicates, one for "goes with the deletion" and one for "may take the selection". `Survives` and `IsDeleted` are private members working on `CoverSet`, so lambdas created inside `FindNeighbour` are the simplest way to hand them to a helper without touching the class declaration. Two runs with different predicates also fit this shape better than a flag threaded through every loop.

To reach the view I create a `CktSelectionCommand` on the document, as `Execute` already does further down. It gives me the active view through `GetView` and the selection state through `IsSelected`, so both questions concern the view in which the neighbour will be selected. When there is no document or no view, the code skips this part and goes straight to the plain run. It still has to be checked that constructing the command and asking for visibility before the deletion records nothing in the undo history.

The last situation is in `Execute`. It stores one id before the deletion, looks it up afterwards, and returns with nothing selected if the lookup fails. The choice is made from the collection alone, so an object that the deletion takes along for some other reason is not accounted for. This is probably rare, but the null check shows that it has to be reckoned with. I store the ids of the neighbour and of its selectable ancestors, and select the first one that still exists.

That list follows only the ancestor chain. Keeping every acceptable sibling would mean testing visibility for each of them on every deletion, which is wasteful for a parent with thousands of children. A neighbour without an id, which today ends the attempt, now gives way to its nearest ancestor that has one. When the neighbour is still there, the first lookup succeeds and the result is the one `FindNeighbour` chose.

The class test for topics, relationships and boundaries now serves both `Survives` and the ancestor list, so I give it a name of its own and use it in both places. The cut command also calls `FindNeighbour` and already checks the result for null, so it takes on the same choice without any adjustment. A null for a locked, selected primary object simply means it has nothing new to select.

Tests should pin each situation separately. Deleting A beside a hidden B and a shown C should select C, and with every candidate hidden the old order should still give B. A selection of A and a locked B, with B primary, should end as B alone. A, B and their relationship deleted together should select Y in the example above, and two relationships joined in a circle should end the search cleanly. An unfiltered sibling case should confirm that next still comes before previous.

@@ -46,6 +46,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktDeleteCommand, CktObjectCollectionCommand)
@@ -269,6 +270,98 @@
     });
 }
 
+// Only topics, relationships and boundaries take a selection.
+bool TakesSelection(CktDataModelObject* object)
+{
+    return object->IsKindOf(&CktTopic::classCktTopic) || object->IsKindOf(&CktRelationship::classCktRelationship)
+           || object->IsKindOf(&CktBoundary::classCktBoundary);
+}
+
+// The search for the object that takes the selection over from one that a deletion takes out.
+// Goes tells whether the deletion names an object itself; Takes whether an object (or null) may
+// have the selection.
+template <class Goes, class Takes>
+class NeighbourSearch {
+public:
+    NeighbourSearch(Goes goes, Takes takes) : m_goes(goes), m_takes(takes) {}
+
+    // For a relationship one of its ends or what lies around them; else the next, else the
+    // previous sibling of the deleted branch that holds the object, else the nearest ancestor.
+    CktDataModelObject* FindFor(CktDataModelObject* object)
+    {
+        CktDataModelObject* top = FindTop(object);
+        if (top->IsKindOf(&CktRelationship::classCktRelationship))
+            return FindAtEnds(static_cast<CktRelationship*>(top));
+        if (top->IsKindOf(&CktTopic::classCktTopic)) {
+            if (CktDataModelObject* sibling = FindSibling(static_cast<CktTopic*>(top)); sibling != nullptr)
+                return sibling;
+        }
+        return FindAbove(top);
+    }
+
+private:
+    // The top of the deleted branch that holds the object; the object itself when no ancestor
+    // of it goes.
+    CktDataModelObject* FindTop(CktDataModelObject* object)
+    {
+        CktDataModelObject* top = object;
+        for (CktDataModelObject* parent = object->GetParentDataModelObject(); parent != nullptr;
+             parent = parent->GetParentDataModelObject()) {
+            if (m_goes(parent))
+                top = parent;
+        }
+        return top;
+    }
+
+    CktDataModelObject* FindSibling(CktTopic* topic)
+    {
+        for (CktTopic* sibling = topic->GetNextSibling(); sibling != nullptr; sibling = sibling->GetNextSibling()) {
+            if (m_takes(sibling))
+                return sibling;
+        }
+        for (CktTopic* sibling = topic->GetPreviousSibling(); sibling != nullptr; sibling = sibling->GetPreviousSibling()) {
+            if (m_takes(sibling))
+                return sibling;
+        }
+        return nullptr;
+    }
+
+    CktDataModelObject* FindAbove(CktDataModelObject* object)
+    {
+        for (CktDataModelObject* walk = object->GetParentDataModelObject(); walk != nullptr;
+             walk = walk->GetParentDataModelObject()) {
+            if (m_takes(walk))
+                return walk;
+        }
+        return nullptr;
+    }
+
+    CktDataModelObject* FindAtEnds(CktRelationship* relationship)
+    {
+        // Relationships that go may be each other's ends: each is looked at once.
+        if (!m_visited.insert(relationship).second)
+            return nullptr;
+        CktDataModelObject* const ends[] = {relationship->GetConnectionObject(0), relationship->GetConnectionObject(1)};
+        for (CktDataModelObject* end : ends) {
+            if (m_takes(end))
+                return end;
+        }
+        // Neither end will do: the neighbour of an end that goes, or what lies above one that stays.
+        for (CktDataModelObject* end : ends) {
+            if (end == nullptr)
+                continue;
+            CktDataModelObject* found = m_goes(FindTop(end)) ? FindFor(end) : FindAbove(end);
+            if (found != nullptr)
+                return found;
+        }
+        return nullptr;
+    }
+
+    Goes m_goes;
+    Takes m_takes;
+    std::unordered_set<const CktDataModelObject*> m_visited;
+};
+
 }  // namespace
 
 CktDeleteCommand::CktDeleteCommand(CktDocument* document, bool selectNeighbour)
@@ -302,9 +395,7 @@
 {
     if (object == nullptr)
         return false;
-    // Only topics, relationships and boundaries take a selection.
-    if (!object->IsKindOf(&CktTopic::classCktTopic) && !object->IsKindOf(&CktRelationship::classCktRelationship)
-        && !object->IsKindOf(&CktBoundary::classCktBoundary))
+    if (!TakesSelection(object))
         return false;
     for (CktDataModelObject* walk = object; walk != nullptr; walk = walk->GetParentDataModelObject()) {
         if (IsDeleted(walk, collection))
@@ -330,50 +421,52 @@
     if (primary == nullptr)
         return nullptr;
     const CoverSet collection = MakeCoverSet(m_pCollection);
-    // The neighbours of what goes: the top of the deleted branch that holds the primary object.
-    for (CktDataModelObject* parent = primary->GetParentDataModelObject(); parent != nullptr;
-         parent = parent->GetParentDataModelObject()) {
-        if (IsDeleted(parent, collection))
-            primary = parent;
-    }
-    if (primary->IsKindOf(&CktRelationship::classCktRelationship)) {
-        auto* relationship = static_cast<CktRelationship*>(primary);
-        for (int end = 0; end < 2; ++end) {
-            if (Survives(relationship->GetConnectionObject(end), collection))
-                return relationship->GetConnectionObject(end);
-        }
-        return nullptr;
-    }
-    if (primary->IsKindOf(&CktTopic::classCktTopic)) {
-        auto* topic = static_cast<CktTopic*>(primary);
-        for (CktTopic* sibling = topic->GetNextSibling(); sibling != nullptr; sibling = sibling->GetNextSibling()) {
-            if (Survives(sibling, collection))
-                return sibling;
-        }
-        for (CktTopic* sibling = topic->GetPreviousSibling(); sibling != nullptr; sibling = sibling->GetPreviousSibling()) {
-            if (Survives(sibling, collection))
-                return sibling;
-        }
-    }
-    for (CktDataModelObject* walk = primary->GetParentDataModelObject(); walk != nullptr;
-         walk = walk->GetParentDataModelObject()) {
-        if (Survives(walk, collection))
-            return walk;
-    }
-    return nullptr;
+    const auto goes = [&](CktDataModelObject* object) { return IsDeleted(object, collection); };
+    const auto survives = [&](CktDataModelObject* object) { return Survives(object, collection); };
+    if (m_pDocument != nullptr) {
+        CktSelectionCommand selection(m_pDocument);
+        if (CktView* view = selection.GetView(); view != nullptr) {
+            // A primary object that stays keeps its selection: no other has to take it over.
+            if (survives(primary) && selection.IsSelected(primary))
+                return nullptr;
+            // What the view shows comes first: a selection out of sight invites deleting more
+            // than the user sees.
+            const auto isShown = [&](CktDataModelObject* object) {
+                return survives(object) && view->IsObjectVisible(object, false);
+            };
+            NeighbourSearch shownSearch(goes, isShown);
+            if (CktDataModelObject* shown = shownSearch.FindFor(primary); shown != nullptr)
+                return shown;
+        }
+    }
+    // No view, or nothing around that it shows: any object that survives.
+    NeighbourSearch search(goes, survives);
+    return search.FindFor(primary);
 }
 
 void CktDeleteCommand::Execute()
 {
-    CktId neighbour;
+    // The neighbour, then the objects above it from the nearest on: should the deletion take the
+    // neighbour along after all, the first that is still there has the selection.
+    std::vector<CktId> successors;
     if (m_secondFlag) {
-        if (CktDataModelObject* found = FindNeighbour(); found != nullptr && found->HasObjectId())
-            neighbour = found->GetObjectId();
+        for (CktDataModelObject* walk = FindNeighbour(); walk != nullptr; walk = walk->GetParentDataModelObject()) {
+            if (!TakesSelection(walk) || !walk->HasObjectId())
+                continue;
+            CktId id = walk->GetObjectId();
+            if (!id.IsNull())
+                successors.push_back(id);
+        }
     }
     CktObjectCollectionCommand::Execute();
-    if (!m_secondFlag || neighbour.IsNull() || m_pDocument == nullptr)
-        return;
-    CktDataModelObject* survivor = m_pDocument->FindDataModelObjectById(neighbour);
+    if (successors.empty() || m_pDocument == nullptr)
+        return;
+    CktDataModelObject* survivor = nullptr;
+    for (const CktId& id : successors) {
+        survivor = m_pDocument->FindDataModelObjectById(id);
+        if (survivor != nullptr)
+            break;
+    }
     if (survivor == nullptr)
         return;
     CktSelectionCommand selection(m_pDocument);
